`DefinitionReader::Feed` handles every character of a definition file, so it is the path to tune for speed. It is meant to take text in pieces, but `Apply` hands it each text in a single call. A faster `Feed` could therefore mishandle a line, a token or a CR LF pair split between two calls without any of these tests failing.

Please cover text that arrives in pieces: accepted definitions, the rejected cases we already list, and the 255-character line limit should give the same results as when fed whole. Existing checks stay as they are.

`Apply` builds a fresh `DefinitionReader`, calls `Feed` once with `text.data()` and `text.size()`, and then calls `Finish`. Any test that goes through it sees a reader that has the whole text in front of it. The header promises more: the reader cuts text into lines "as it arrives in pieces". That promise is the part a faster `Feed` is most likely to break, and `Apply` never exercises it.

The hot path itself lives in the reader, so I can't make it faster from a test file. What I can do here is make it safe to tune. Two optimizations are obvious for a line splitter. One is to search a whole block for the line end instead of looking at each character, and the other is to refer to the caller's buffer instead of copying. Both are correct while a line sits inside one call, and both need extra care when a line crosses from one call to the next. I expect no change in speed from this work, and the new checks should pass with the reader as it stands, because they ask only for what its header states.

I want a separate helper, `ApplyInPieces`, and not another parameter on `Apply`. `Apply` already has a default for `instrumentCount`, so a piece size after it would force callers to spell out 31 first, and the existing tests would no longer plainly mean one call with the whole text. The helper takes a `pieceSize`, loops over the text and ends with the same `Finish`. It copies each piece with `substr` into a string that is destroyed before the next `Feed`. If I passed pointers into the full text instead, a reader that wrongly kept a pointer to an unfinished line would still find valid characters there. With separate strings that mistake becomes a use of freed or reused memory, which an address sanitizer reports and which can also show up as a wrong result.

For accepted text I use three lines, the first two ending in CR LF and the last without a line end, 61 characters in total. Running every piece size from 1 to 61 is cheap and saves me from guessing which split matters. The first CR is character 24 and its LF is character 25, so a size of 24 ends the first piece exactly between them. Size 1 splits everything, and size 61 is the single call again. In each run instrument 1 should have program 12, pan -0.5 and track 1, instrument 3 should have channel 9 and share track 1 through `sametrk`, and instrument 4 should have channel 2 on track 2.

Rejected text deserves the same treatment, because the message, the line number and the rest of the line all depend on the line being put back together. The `DefinitionErrors` parameters already carry those expected values, so a second `TEST_P` can reuse them without a new table. Take "inst 3 CHNL 2" in pieces of 2: the bad token is spread over " C", "HN" and "L ", yet the message must still quote "CHNL" and the rest must still be "2". Sizes 1, 2 and 7 are enough here, since the accepted text covers the full range.

The length limit is the subtlest case. The existing line has 256 characters, and cutting it after 255 turns channel 12 into channel 1. Suppose a reader counted the limit separately for each call. Fed whole, it would still drop the final "2" and pass today. With pieces of 255, the second piece is "2\ninst 2 chnl 5", so that reader would accept the "2" and store channel 12. The new check expects 1, and it expects channel 5 for instrument 2, which shows that the dropped character does not upset the following line. Pieces of 1 cover the same cut when each character arrives alone.

Each run needs its own `PreparedTable`, because tracks and used channels accumulate in the table and a shared one would make later runs fail for the wrong reason. I also want `SCOPED_TRACE` to name the piece size, since a bare mismatch inside a loop would not tell which split caused it. In the error test I use `ADD_FAILURE` where the text is accepted, so that the remaining sizes still run.

The existing assertions and `Apply` itself keep their present form, so the single-call behaviour stays covered alongside the split one. I don't add an empty piece, because the header says nothing specific about a `Feed` of size 0. Timing checks don't belong here either, because they would depend on the machine and say nothing about correctness.

@@ -29,6 +29,17 @@
 void Apply(const std::string& text, InstrumentTable& table, int instrumentCount = 31) {
   DefinitionReader reader(instrumentCount, table);
   reader.Feed(text.data(), text.size());
+  reader.Finish();
+}
+
+// Like Apply, but with at most pieceSize characters in each Feed call. Each piece is gone before
+// the next call, so the reader has to keep what it needs of an unfinished line.
+void ApplyInPieces(const std::string& text, InstrumentTable& table, std::size_t pieceSize) {
+  DefinitionReader reader(31, table);
+  for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+    const std::string piece = text.substr(start, pieceSize);
+    reader.Feed(piece.data(), piece.size());
+  }
   reader.Finish();
 }
 
@@ -56,6 +67,22 @@
     // The newline stays even when rest is empty, so what() then ends in one.
     EXPECT_EQ(std::string(error.what()), "Definition file error: " + c.message + " at line " +
                                              std::to_string(c.line) + "\n" + c.rest);
+  }
+}
+
+TEST_P(DefinitionErrors, AreTheSameForTextInPieces) {
+  const ErrorCase& c = GetParam();
+  for (std::size_t pieceSize : {1u, 2u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    InstrumentTable table = PreparedTable(31);
+    try {
+      ApplyInPieces(c.text, table, pieceSize);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const DefinitionFileError& error) {
+      EXPECT_EQ(error.Message(), c.message);
+      EXPECT_EQ(error.Line(), c.line);
+      EXPECT_EQ(error.Rest(), c.rest);
+    }
   }
 }
 
@@ -145,6 +172,23 @@
   EXPECT_FALSE(table.usedChannels.test(1));
 }
 
+TEST(DefinitionFile, PiecesOfAnySizeGiveTheSameTable) {
+  const std::string text = "inst 1 prog 12 pan -0.5\r\ninst 3 chnl 9 sametrk\r\ninst 4 chnl 2";
+  // Among these sizes, 24 ends the first piece between a CR and its LF.
+  for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    InstrumentTable table = PreparedTable(31);
+    ApplyInPieces(text, table, pieceSize);
+    EXPECT_EQ(table.entries[1].program, 12);
+    EXPECT_DOUBLE_EQ(table.entries[1].pan, -0.5);
+    EXPECT_EQ(table.entries[1].track, 1);
+    EXPECT_EQ(table.entries[3].channel, 9);
+    EXPECT_EQ(table.entries[3].track, 1);
+    EXPECT_EQ(table.entries[4].channel, 2);
+    EXPECT_EQ(table.entries[4].track, 2);
+  }
+}
+
 TEST(DefinitionFile, LastValueWinsAndPanAcceptsItsLimits) {
   InstrumentTable table = PreparedTable(31);
   Apply("inst 2 chnl 3 chnl 4 pan -1\ninst 8 pan 1 pan .25\ninst 9 pan +1.0e0\n", table);
@@ -167,6 +211,15 @@
   Apply(line + "\ninst 2 chnl 5", table);
   EXPECT_EQ(table.entries[1].channel, 1);
   EXPECT_EQ(table.entries[2].channel, 5);
+
+  // The limit holds for the line, not for one Feed call: pieces of 255 put the "2" in the second.
+  for (std::size_t pieceSize : {1u, 255u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    InstrumentTable pieced = PreparedTable(31);
+    ApplyInPieces(line + "\ninst 2 chnl 5", pieced, pieceSize);
+    EXPECT_EQ(pieced.entries[1].channel, 1);
+    EXPECT_EQ(pieced.entries[2].channel, 5);
+  }
 
   InstrumentTable other = PreparedTable(31);
   try {
